make_sounds renders and rewrites the whole set of clips on every run, so tuning one sound means waiting for all the others too. Let me name the clips I want with `--only`, placed after the optional output folder. A name should work with or without `.wav`, and a name without its variant number should mean all variants of that sound. `--list` should print the clip file names without writing anything. Unknown clip names, unknown `--` options and stray arguments should be reported before any file is touched. Runs with no arguments or just a folder must behave as they do today.

Today main looks at a single argument. If argc is greater than 1, argv[1] becomes the output folder; otherwise the folder is content/sounds. The loop then walks the complete vector that Recipes returns, and each entry is rendered, passed to Master and written. Nothing between the command line and that loop can narrow the work, so changing one envelope in one clip costs a full run. The music loop is probably the slowest part of that run, and it is rarely the clip being tuned.

The way arguments are read also hides mistakes. With `make_sounds out tick`, argv[1] is "out" and "tick" is ignored without a word, so the full set is written to out. With `make_sounds --list`, the folder becomes a directory literally called --list, and it receives all the clips. Once the tool has options, that silence becomes a trap, because a misspelt option would start a full run in an oddly named folder. Parsing therefore has to be strict as well as richer.

Rendering a subset is safe for the output. The comment above the synth helpers says that noise and random picks take fixed seeds, and in Synth.h AddNoise builds its Noise locally from the seed in the burst. No generator is shared between clips, so a clip rendered alone should have the same bytes as in a full run. The promise in the header comment, that the output is the same byte for byte on every run, therefore still holds for a partial one.

The structure already helps here. Recipe holds a std::function instead of a finished Buffer, so building the list synthesizes nothing. I can build all the recipes, drop those that are not wanted, and only then enter the existing loop. The body of that loop needs no change at all, and neither does any clip function. The comment on the render member should mention the new benefit, namely that a clip left out is never rendered.

For the syntax I consider treating every argument after the folder as a clip name. It is shorter, but it forces the user to type content/sounds whenever they want the default folder, and `make_sounds tick` would create a folder called tick. An explicit `--only` avoids both problems. The folder stays the first plain argument, and plain words after `--only` are clip names. Existing calls with no argument or with one folder keep their meaning.

Next comes the question of what a name matches. The file name itself must work, because that is what the tool prints and what sits in the folder. The stem must work too, since nobody wants to type .wav. Variants are the interesting case: someone tuning a sound usually wants to hear its numbered takes together. I therefore let a name also match a stem that consists of the name, an underscore and digits.

I prefer that rule to a plain prefix match. A prefix match on "pop" would pull in several different sounds, and a short typo could select far more than intended. With the stricter rule, "pop1" against pop1_1.wav gives the stem "pop1_1" of length 6. That equals the name's length plus 2, the character at index 4 is an underscore, and the rest is the digit 1, so it matches. For "pop", the character at index 3 is 1 and not an underscore, so it does not.

A few odd names deserve a check against the same rule. "pop1_" does not match "pop1_1", because the stem would need at least 7 characters. An empty name equals no file name or stem, and it could only match a stem that starts with an underscore and continues with digits, which would be an odd name for a clip. "collect" cannot reach a stem such as "collect_coin_1", because the text after the first underscore contains letters. Each of these ends up reported as an unknown clip, which is the helpful outcome.

Unknown names must be caught before anything is written. KeepOnly first checks every name against the full list and prints a message for each one that selects nothing, so two typos show up in one run. If any name is unknown, main returns 1 before create_directories is called. The alternative of writing the known clips and complaining at the end would leave the user unsure which files are fresh.

Filtering the recipes, rather than looking up each name in turn, settles two further points. The clips are still written in the order of Recipes, whatever order the names are typed in. A clip named twice, say as "tick" and "tick.wav", is written once, because the filter asks whether any name selects the recipe. The comment above Recipes should state the order and also say that the numbered file names now carry meaning, since a future variant with another suffix would drop out of its group.

`--list` prints one file name per line to stdout and returns 0 before the folder is created. Combined with `--only` it prints just the selected clips, which gives a cheap way to see what a name covers. I leave peak levels and lengths out of the listing: a length would require rendering the clip, and a plain list of names is easier to use in a script.

As concrete cases, `make_sounds out --only pop1` today sets the folder to out, ignores the other two arguments and writes the whole set. Afterwards it writes only pop1_1.wav and pop1_2.wav into out. `make_sounds --only pop1` today would use a folder called --only; afterwards the folder stays content/sounds and the same two clips are rewritten there. `make_sounds out` leaves the clip names empty, so KeepOnly is skipped and the loop sees every recipe, as it does now.

Two behaviours do change for unusual calls. An extra plain argument after the folder is now an error instead of being ignored, and its message points to `--only`. A folder whose name begins with two dashes is taken for an option, though a leading ./ still allows it. I accept both, because the silent alternative is a full run that the user did not ask for. `--only` without any name is refused as well, since treating it as "everything" would be the opposite of what was typed.

A test can drive the tool with a temporary folder. It should pin down that `--only tick` and `--only tick.wav` produce exactly one file, that this file equals the one from a full run byte for byte, and that `--only pop1` produces both variants. An unknown name should give exit code 1 and leave the folder uncreated, and `--list` should create nothing either. The matching needs std::any_of, std::none_of and std::remove_if, so I include <algorithm> directly rather than relying on Synth.h to bring it in.

@@ -1,7 +1,10 @@
 // Writes every sound clip of the game into content/sounds/ as 16-bit mono WAV.
-//   make_sounds [output folder]     (default: content/sounds)
+//   make_sounds [output folder] [--list] [--only clip...]     (default folder: content/sounds)
+// --only writes just the named clips: "tick" and "tick.wav" both mean tick.wav, and "pop1" means
+// all variants of that sound. --list prints the clip file names and writes nothing.
 // Effects are 44.1 kHz, the music loop 22.05 kHz. The output is the same, byte for byte, on every run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +22,7 @@
 
 // Synthesizes each clip from tones, filtered noise and voice syllables mixed into a Buffer, then
 // levels, encodes and saves it. Recipes ties a file name and peak level to a render function, and
-// main runs the entries one after another through Master and WaveFile::Encode. Small helpers such
+// main runs the chosen entries one after another through Master and WaveFile::Encode. Helpers such
 // as Note, Glide, Hiss and Bell fill in the synth's structs, and the clip functions layer them at
 // start times in seconds. Noise and random picks take fixed seeds, so changing a seed or the order
 // of draws changes the sound.
@@ -32,8 +35,8 @@
     std::string file;
     // Negative values lie below full scale. Db turns them into a factor for Master.
     double peakDb;  // level of the loudest sample
-    // Rendering waits until main calls this, so building the list costs nothing and one clip's
-    // buffer is alive at a time.
+    // Rendering waits until main calls this, so building the list costs nothing, a clip left out
+    // by --only is never rendered, and one clip's buffer is alive at a time.
     std::function<Buffer()> render;
 };
 
@@ -585,8 +588,9 @@
 }
 
 // Sounds with variants pass their numbers through small lambdas, each with its own seed and
-// slightly shifted pitch. The order here is the order of writing, so a failure leaves the earlier
-// files in place.
+// slightly shifted pitch. Their file names end in _1, _2 and so on, and --only relies on that to
+// take the variants of a sound together. The order here is the order of writing, whatever order
+// --only names the clips in, so a failure leaves the earlier files in place.
 std::vector<Recipe> Recipes() {
     return {
         {"button_click.wav", -4, ButtonClick},
@@ -632,10 +636,94 @@
     };
 }
 
+// --- Command line ---
+
+struct Options {
+    std::filesystem::path folder = "content/sounds";
+    bool list = false;
+    std::vector<std::string> clips;  // names as typed after --only; empty means every clip
+};
+
+// Fills in options, or says what is wrong with the command line and returns false. Plain words after
+// --only are clip names, so the folder has to come before it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            only = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "make_sounds: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (only) {
+            options.clips.push_back(arg);
+        } else if (!folderGiven) {
+            options.folder = arg;
+            folderGiven = true;
+        } else {
+            std::fprintf(stderr, "make_sounds: unexpected argument %s (clip names go after --only)\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    if (only && options.clips.empty()) {
+        std::fprintf(stderr, "make_sounds: --only needs at least one clip name\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether a name typed after --only means this file: the file name, the same without .wav, or the
+// same without .wav and the variant number.
+bool Selects(const std::string& name, const std::string& file) {
+    std::string stem = std::filesystem::path(file).stem().string();
+    if (name == file || name == stem) return true;
+    // Only an underscore and digits may follow the name, so "pop1" takes pop1_1.wav and pop1_2.wav
+    // but "pop" takes neither.
+    if (stem.size() < name.size() + 2 || stem.compare(0, name.size(), name) != 0) return false;
+    return stem[name.size()] == '_' &&
+           stem.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
+}
+
+// Drops the recipes that no name selects and keeps the order of the rest. If a name selects nothing,
+// reports each such name and returns false with the recipes untouched.
+bool KeepOnly(std::vector<Recipe>& recipes, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(recipes.begin(), recipes.end(),
+                        [&](const Recipe& recipe) { return Selects(name, recipe.file); }))
+            continue;
+        std::fprintf(stderr, "make_sounds: unknown clip %s (--list prints the names)\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    auto unwanted = [&](const Recipe& recipe) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return Selects(name, recipe.file); });
+    };
+    recipes.erase(std::remove_if(recipes.begin(), recipes.end(), unwanted), recipes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder = argc > 1 ? argv[1] : "content/sounds";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sounds [output folder] [--list] [--only clip...]\n");
+        return 1;
+    }
+    // The names are checked before the folder is created, so a typo leaves the disk as it was.
+    std::vector<Recipe> recipes = Recipes();
+    if (!options.clips.empty() && !KeepOnly(recipes, options.clips)) return 1;
+    if (options.list) {
+        for (const Recipe& recipe : recipes) std::printf("%s\n", recipe.file.c_str());
+        return 0;
+    }
+    const std::filesystem::path& folder = options.folder;
     std::error_code ec;
     // With an error_code the call reports failure through ec instead of throwing. A folder that
     // already exists is no error.
@@ -645,7 +733,7 @@
                      ec.message().c_str());
         return 1;
     }
-    for (const Recipe& recipe : Recipes()) {
+    for (const Recipe& recipe : recipes) {
         Buffer buffer = recipe.render();
         std::vector<int16_t> pcm = Master(buffer, Db(recipe.peakDb));
         // The rate comes from the buffer, so effects and music each get the right header; the 1 is
